Image resource names are LMBCS text, but their Content-IDs are worked out byte by byte. In a name with multibyte characters, a lead byte below 0x20 becomes "_", and a trail byte equal to "|" cuts the name short. The Content-ID is then garbled, and two different images can end up under the same one.

Convertible multibyte characters should stay whole both when a name is cut at "|" and when unsafe characters are replaced. The identifiers of such names will therefore change. Names made of single-byte characters must keep today's identifiers, and a resource that a list refers to repeatedly should be mapped only once per read.

The names of image resources are LMBCS text. `ResourceMailContentId` already relies on that, because it passes its argument through `plat::LmbcsToNative` before it escapes anything. The steps in front of it do not: `ResourceContentId` looks for "|" with `name.find('|')` and then tests each `char` on its own against a list of unsafe characters, the range below 0x20 and 0x7F.

In LMBCS that is wrong for every character with an explicit group byte. The group byte that starts a multibyte character lies below 0x20, so the control-character test turns it into "_" and leaves its trail bytes behind as if they were characters. A trail byte can also have the value of an ASCII character, including "|", a quote or a parenthesis. When `LmbcsToNative` finally runs, the character is already broken.

Take a name that starts with katakana PO in the Japanese group, bytes 0x10 0x83 0x7C, followed by "1.gif". The byte 0x7C is "|", so the present code keeps only 0x10 0x83 and turns that into "_" and 0x83. The Content-ID is then probably "_=C3=A2", since a lone 0x83 most likely converts to a Latin letter. With the name read by character, PO is U+30DD, which is E3 83 9D in UTF-8, and the Content-ID becomes "=E3=83=9D1.gif".

The worse case is a second image whose name is the same character followed by "2.gif". `StoredImageResourceName` and `Of` cut with the same `find`, so both names become 0x10 0x83 before `Read` compares them. They look like one name, no number is added, and two different images share a Content-ID. The numbering exists to prevent exactly this, but it cannot help once the cut has made the names equal. With the new cut they stay distinct and map to two different Content-IDs without any number.

I considered converting the name to UTF-8 first and doing the cut and the replacement there, which would be simpler to scan. However, `ResourceContentId` returns text that `ResourceMailContentId` converts from LMBCS itself, so a UTF-8 result would be converted twice. Other callers presumably expect LMBCS from it too. I therefore keep its result in LMBCS and only change how the bytes are walked.

The walk is a small class, `NameCharacters`, whose `Next` steps over one character and whose `Bytes` gives that character's bytes. It asks `plat::LmbcsCharLength` for the length. `NameBeforeBar` uses it to find a "|" that is a character of its own, and `ResourceContentId` uses it to replace unsafe characters. One shared cut matters because `ids_` is keyed by the cut name: if `Of` and `StoredImageResourceName` cut differently, the look-up would miss.

Length alone is not enough to decide that a sequence may be kept. A group byte can be followed by a byte that converts to plain ASCII, and keeping such a pair would let a quote or a blank reappear after the conversion, where `ResourceMailContentId` escapes only "%", "#", "?" and bytes from 0x80 up. So a sequence counts as one character only when its native text is not empty, lies wholly beyond ASCII and contains no U+FFFD. The controls U+0080 to U+009F are refused as well, since control characters are meant to be replaced.

Everything that fails this test is handled one byte at a time, as today. That covers a lead byte at the end of a cut-off name, a sequence the platform cannot convert, and a group byte before an ASCII letter. For example 0x01 followed by "b" still gives "_b", provided the platform converts the pair to ASCII or cannot convert it at all.

Characters beyond 16 bits need one more rule. The platform's conversion to native text treats them as two halves, and a half on its own probably converts to U+FFFD or "?". When the first sequence is refused, `MultibyteLength` therefore tries it together with the following one and accepts both if the pair converts. An invalid sequence followed by an ordinary character is not accepted this way, because the replacement character or the ASCII byte remains in the converted text.

Names made of single-byte characters keep their results. `CharLength` gives 1 for each of their bytes, so no conversion happens in the walk and the same unsafe set applies. "my pic(1).gif|v2" is still cut before "v2" and still becomes "my_pic_1_.gif". A name without any "|" byte skips the walk in `NameBeforeBar` altogether.

The walk makes the mapping dearer for multibyte names, because each such character is converted once, or twice for a pair. At present `Read` maps the name for every record that refers to a resource, so an icon repeated in many table cells is mapped again for every cell. I let the walk over the records collect distinct names and map each of them once afterwards. The `taken` set then has no purpose, since the keys of `sharing` are exactly the Content-IDs that the names of the list map to.

The numbering rules do not change. The names of a group still sit in a `std::set`, so the keeper is still the name equal to the Content-ID or else the first in byte order. A candidate such as "a_b-2" is still skipped when another name maps to it, only the look-up now goes to `sharing`. `references_` still receives every referring record, so `Of` still decides in the same way whether the list has to be read again.

What a caller notices is that the identifiers of names with multibyte characters change, both the plain one and the one for mail. The HTML and the MIME parts are meant to take them from these same functions, so the two should continue to agree. It still has to be checked that no other code repeats the byte-wise cut on a resource name. The check in the table-cell generation that a name's identifier is not empty is unaffected, because an identifier is still empty only for an empty name or one that starts with "|".

Tests should pin the PO example for `ResourceContentId`, whose result must be the unchanged LMBCS name, and for `ResourceMailContentId` applied to it. A list with the "1.gif" and "2.gif" names should give two different Content-IDs from `Of`. Further cases worth having are a real "|" after a multibyte character, a name ending in a lone lead byte, a character beyond 16 bits built with `plat::NativeToLmbcs`, and "a b" beside "a(b", which must still give "a_b" and "a_b-2" when the same names are referred to several times.

@@ -5,14 +5,20 @@
  * number of headers seen so far. CloseRun runs at a text, bidi text or end record and again from
  * Finish, and it gives each queued picture the run's last header when a header came after that
  * picture. ResourceMailContentIds reads the whole list when a list record first refers to a
- * resource, and keeps only the names whose Content-ID must differ from the plain mapping.
+ * resource, and keeps only the names whose Content-ID must differ from the plain mapping. Resource
+ * names are LMBCS text, in which a byte of a multibyte character can have the value of "|", a quote
+ * or a control character. NameCharacters therefore walks a name by character, both to cut it at its
+ * first "|" and to replace what a Content-ID cannot hold.
  */
 #include "core/mime_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,10 @@
 // The count of trailing token characters a picture Content-ID carries; for the 32-digit token that
 // is its last 16.
 constexpr std::size_t kTokenTail = 16;
+// The most bytes one LMBCS character takes.
+constexpr std::size_t kLmbcsCharMax = 3;
+// U+FFFD in UTF-8, which the platform writes for bytes it cannot convert.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A picture looks for its header only up to the next text, right-to-left text or end record.
 bool EndsPictureSearch(std::uint16_t signature) {
@@ -100,13 +110,97 @@
     return ReadWord(header->bytes + kImageType);
 }
 
+namespace {
+
+// Walks a resource name, which is LMBCS text, character by character. A multibyte character that
+// converts to one beyond ASCII is one step, and so are the two halves of a character beyond 16
+// bits together. Any other byte is a step of its own: a single-byte character, but also each byte
+// of a sequence that is cut short, does not convert, or stands for an ASCII or control character.
+class NameCharacters {
+public:
+    explicit NameCharacters(std::string_view name) : rest_(name) {}
+
+    // Steps to the next character (the first one at first); false at the end of the name.
+    bool Next() {
+        at_ += length_;
+        rest_.remove_prefix(length_);
+        length_ = rest_.empty() ? 0 : std::max<std::size_t>(MultibyteLength(), 1);
+        return length_ != 0;
+    }
+
+    // Where the current character starts in the name, and its bytes.
+    std::size_t At() const { return at_; }
+    std::string_view Bytes() const { return rest_.substr(0, length_); }
+
+private:
+    // The length the platform gives the character text starts with; 0 for an empty text.
+    static std::size_t CharLength(std::string_view text) {
+        const std::size_t available = std::min(text.size(), kLmbcsCharMax);
+        const std::size_t length = plat::LmbcsCharLength(reinterpret_cast<const plat::BYTE*>(text.data()),
+                                                         static_cast<plat::DWORD>(available));
+        return std::min(length, available);
+    }
+
+    // True when the bytes convert, and to nothing but characters beyond ASCII.
+    static bool IsBeyondAscii(std::string_view bytes) {
+        const std::string native = plat::LmbcsToNative(bytes);
+        if (native.empty() || native.find(kReplacementCharacter) != std::string::npos) return false;
+        // The control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0 in UTF-8.
+        if (native.size() > 1 && static_cast<unsigned char>(native[0]) == 0xC2 &&
+            static_cast<unsigned char>(native[1]) < 0xA0)
+            return false;
+        return std::all_of(native.begin(), native.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+
+    // The length of the multibyte character the rest starts with; 0 when its first byte is to be
+    // taken alone.
+    std::size_t MultibyteLength() const {
+        const std::size_t first = CharLength(rest_);
+        if (first < 2) return 0;
+        if (IsBeyondAscii(rest_.substr(0, first))) return first;
+        // Half of a character beyond 16 bits converts only together with the other half.
+        const std::size_t both = first + CharLength(rest_.substr(first));
+        return both > first && IsBeyondAscii(rest_.substr(0, both)) ? both : 0;
+    }
+
+    std::string_view rest_;     // the name from the current character on
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;    // of the current character; 0 before the first and at the end
+};
+
+// The name up to its first "|" character, or the whole name when it has none.
+std::string_view NameBeforeBar(std::string_view name) {
+    // Most names hold no such byte at all and need no walk.
+    if (name.find('|') == std::string_view::npos) return name;
+    NameCharacters characters(name);
+    while (characters.Next()) {
+        if (characters.Bytes() == "|") return name.substr(0, characters.At());
+    }
+    return name;
+}
+
+// A single-byte character that a Content-ID cannot hold.
+bool BreaksContentId(char c) {
+    return std::strchr("\\/\"'<>& ();{}", c) != nullptr || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+} // namespace
+
 std::string ResourceContentId(std::string_view name) {
-    // With no "|" the find gives npos and the whole name is kept.
-    std::string id(name.substr(0, name.find('|')));
-    for (char& c : id) {
-        // For example "my pic(1).gif|v2" becomes "my_pic_1_.gif".
-        if (std::strchr("\\/\"'<>& ();{}", c) != nullptr || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
+    const std::string_view kept = NameBeforeBar(name);
+    std::string id;
+    id.reserve(kept.size());
+    NameCharacters characters(kept);
+    while (characters.Next()) {
+        const std::string_view bytes = characters.Bytes();
+        // For example "my pic(1).gif|v2" becomes "my_pic_1_.gif". A multibyte character is kept
+        // whole, whatever values its bytes have.
+        if (bytes.size() == 1 && BreaksContentId(bytes[0])) {
+            id += '_';
+        } else {
+            id += bytes;
+        }
     }
     return id;
 }
@@ -115,6 +209,8 @@
     static const char kHex[] = "0123456789ABCDEF";
     // The name is converted from the platform's LMBCS to native text first, so each byte of a
     // multibyte character is escaped on its own: "é" in UTF-8 gives "=C3=A9".
+    // ResourceContentId leaves such a character whole, so what is escaped here is the character
+    // the name really has.
     const std::string utf8 = plat::LmbcsToNative(std::string(resourceId));
     std::string id;
     id.reserve(utf8.size());
@@ -141,8 +237,8 @@
 constexpr std::uint32_t kReferenceFormula = 0x1;
 
 // The stored name of the image resource a reference record names, cut at
-// its first "|"; empty for any other record and for a name a formula
-// computes.
+// its first "|" character (NameBeforeBar, as in ResourceContentId); empty
+// for any other record and for a name a formula computes.
 std::string StoredImageResourceName(const CDRecordNode* node) {
     if (node->signature != kSigHref && node->signature != kSigHref2 && node->signature != kSigTableCellHref &&
         node->signature != kSigTableCellHref2)
@@ -163,14 +259,15 @@
     if (nameAt > node->length || nameLength > node->length - nameAt) return "";
     const char* text = reinterpret_cast<const char*>(node->bytes + nameAt);
     // The name ends at its first zero byte when one comes before the recorded length.
-    const std::string name(text, strnlen(text, nameLength));
-    return name.substr(0, name.find('|'));
+    const std::string_view name(text, strnlen(text, nameLength));
+    return std::string(NameBeforeBar(name));
 }
 
 } // namespace
 
 std::string ResourceMailContentIds::Of(const CDRecordNode* node, const std::string& name) {
-    const std::string cut = name.substr(0, name.find('|'));
+    // Cut exactly as StoredImageResourceName cuts, since ids_ is keyed by the names it returned.
+    const std::string cut(NameBeforeBar(name));
     // The list is read again only when this record is not among those already read and itself
     // names a stored image resource.
     if (node != nullptr && references_.count(node) == 0 && !StoredImageResourceName(node).empty()) Read(node);
@@ -184,17 +281,21 @@
     references_.clear();
     ids_.clear();
     while (node->prev != nullptr) node = node->prev;
-    // The names the list refers to, grouped by the Content-ID each would
-    // have; every such Content-ID.
-    std::map<std::string, std::set<std::string>> sharing;
-    std::set<std::string> taken;
+    // The names the list refers to, each once: a list can refer to one
+    // resource from many records, and mapping a name converts its
+    // multibyte characters one by one.
+    std::set<std::string> distinct;
     for (; node != nullptr; node = node->next) {
         std::string other = StoredImageResourceName(node);
         if (other.empty()) continue;
         references_.insert(node);
-        std::string id = ResourceMailContentId(ResourceContentId(other));
-        taken.insert(id);
-        sharing[std::move(id)].insert(std::move(other));
+        distinct.insert(std::move(other));
+    }
+    // The names grouped by the Content-ID each would have; the keys are
+    // every such Content-ID.
+    std::map<std::string, std::set<std::string>> sharing;
+    for (const std::string& name : distinct) {
+        sharing[ResourceMailContentId(ResourceContentId(name))].insert(name);
     }
     for (const auto& [id, names] : sharing) {
         // A Content-ID reached by a single name stays as it is.
@@ -210,7 +311,7 @@
             // list already maps to "a_b-2".
             do {
                 own = id + "-" + std::to_string(++number);
-            } while (taken.count(own) != 0);
+            } while (sharing.count(own) != 0);
             ids_[other] = std::move(own);
         }
     }
